The parametric equaliser tests leave gaps that could hide real faults. Gain and exact-pass checks read the left output alone, so a broken right channel goes unnoticed. Bands 2, 3 and 5 have no gain check of their own, and no case measures how Q sets a band's width or that two bands at one centre add up. The low cut's switch-off is not judged by exact equality. Filter controls are set only before audio runs. Please cover these cases, including turning band and cut controls on a playing block, and keep the existing checks.

The gain table ends in a single `EXPECT_NEAR` on `blocktest::sineGainDb (*block, c.frequency)`. That overload feeds the sine to both channels and reads channel 0. The exactness helper has the same habit: its loop compares `out.getSample (0, i)` with `input (i).first` and never looks at channel 1. The equaliser keeps a separate chain of filters per channel, so a fault on the right side can pass every check that these two places make.

A concrete input shows it. Suppose the block returns the input unchanged on the left and silence on the right. The present loop finds no difference on channel 0 and reaches `return true`. With both samples compared, the first index from 4096 on where the input is not zero makes the helper return false. In the same way, a band 1 boost that reaches 12 dB on the left and 0 dB on the right satisfies the present expectation, and it fails once the right channel is measured as well.

For the gains I put the measurement into a small helper, `expectGain`, which runs `monoThrough` once per channel and applies the same tolerance to both. `monoThrough` already takes a channel argument, so no shared header has to change. Measuring the right channel on the same block after the left one is safe, because the sine measurement discards half a second before it reads anything, and these filters have long settled by then.

I feed the same signal to both sides and do not try different signals left and right. Whether the block renders in mono or stereo by default still has to be checked, and in mono the right output is overwritten after rendering. With identical inputs the expected right output is the same in either mode, so the check is valid whichever default applies. It does not prove that the two channels are independent, and I do not claim that it does.

The next gap is the band table. The band rows next to the level case cover bands 1 and 4, and two of them measure exactly at the centre. A peaking filter has its full gain at the centre whatever its Q is. For example, `f4` at 5000 with `g4` at -9 reads -9 dB at 5000 Hz whether `q4` is 0.7 or 4. The row that looks at 200 Hz says only that the bass is left alone. A Q that is ignored or scaled wrongly could therefore slip past these rows.

To pin the width I need a frequency where the expected gain follows from Q. In the cookbook peak, alpha is sin(w) / (2q), and half of the decibels remain where the frequency ratio to the centre, minus its inverse, equals plus or minus 1/Q. For Q 2 those ratios are about 0.781 and 1.281, so a 12 dB band at 1000 Hz should read about 6 dB near 781 Hz and 1280 Hz. With the bilinear transform taken into account, both whole-number frequencies give 5.99 dB, well inside a tolerance of 0.05.

I spread the new rows over the bands that lack one: band 2 takes the lower edge, band 3 the upper edge, and band 5 a plain cut of 6 dB at 8000 Hz. One more row puts bands 2 and 3 at 800 Hz with 6 and 4 dB and expects 10 dB. The sections run in series, so their gains multiply and their decibels add. A parallel arrangement, or a design that lets one band replace another, would miss that figure.

The low cut needs the same strict treatment that the high cut gets. A sine gain within a hundredth of a decibel cannot tell a filter that is switched off from one that is merely almost flat, whereas exact equality can. At 20 Hz, the bottom of its travel, the block should return the input bit for bit, and at 30 Hz it should not, because the test signal has a slow component near 99 Hz at 48 kHz that a running filter alters. I check both settings at 48, 44.1 and 32 kHz. I do not try to locate the threshold between 20 and 30 Hz, since nothing in the tests fixes it.

The last gap is time. `parametric` makes the block and applies its settings before any audio, so the table never shows that a filter is redesigned once it is running. The equaliser remembers the values it last designed from, probably to skip redundant work, and a control missing from that comparison would be picked up at the start and then ignored while playing. Setting several controls at once would also hide it, because any one of them triggers the redesign for the rest. The steps therefore have to turn one control at a time on a block that has already played.

For the bands I hold the measuring sine at 1280 Hz and start from 1000 Hz with Q 2. Gain 0 gives 0 dB, and gain 12 gives 5.99 dB. Narrowing Q to 4 leaves 2.73 dB, and moving the centre to 1280 Hz brings the full 12 dB. If the Q change were ignored, the third step would still read 5.99 and miss 2.73 by more than 3 dB. The loop goes through bands 1 to 5, so the frequency, gain and Q controls of each band are exercised separately.

The cuts get their own sequence. With a 200 Hz low cut, a 100 Hz sine reads -24.11 dB, and it rises to -3.01 dB when the cut moves to 100 Hz. With a 2 kHz high cut, a 4 kHz sine reads -24.71 dB, and then -3.01 dB when that cut moves to 4 kHz. Returning each cut to the end of its travel must bring back 0 dB. I keep to settings between or equal to ones that the equaliser already takes in these tests, so that no value is silently held to a range limit.

Both sequences finish with `passesExactly`. An identity biquad clears its states within two samples, and a skipped section contributes nothing, so a block whose controls are back at their neutral settings has no reason to differ from its input by a single bit. This catches a filter that is left running after its control has returned, which a decibel tolerance might not show.

The opening comment says that each table case gets a fresh block. That still holds for the tables, but the two sequences keep one block through several steps on purpose, since carried-over state is what they examine. I extend the comment to say so and to state that both output channels are judged. No existing expectation is loosened: the old rows keep their figures and tolerances, and they now have to hold on the right channel too.

@@ -2,8 +2,9 @@
  * Measures the parametric equaliser from outside, through blocks made by type id and set by
  * parameter id. Cuts, bands and level are judged by their gain on a sine, while settings that must
  * do nothing are judged by exact equality with the input, which is stricter than any tolerance in
- * decibels. Each table case gets a fresh block, so no filter state or fade carries over from the
- * case before.
+ * decibels. Both judgements are made on both output channels. Each table case gets a fresh block, so
+ * no filter state or fade carries over from the case before. The tests that turn controls while the
+ * block plays keep one block through their steps on purpose.
  */
 #include "rig/blocks/eq/ParametricEq.h"
 #include "tests/rig/blocks/LinearRamp.h"
@@ -31,7 +32,19 @@
     return block;
 }
 
-// Whether the block, past its fade-in, gives back exactly what it is given.
+// Checks the block's gain at 48 kHz on a sine fed to both channels, on each output channel in turn.
+void expectGain (rig::Block& block, double frequency, double expectedDb, double tolerance)
+{
+    const double rate = 48000.0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const auto through = blocktest::monoThrough (block, rate, channel);
+        EXPECT_NEAR (blocktest::sineGainDb (through, frequency, rate), expectedDb, tolerance);
+    }
+}
+
+// Whether the block, past its fade-in, gives back exactly what it is given on both channels.
 bool passesExactly (rig::Block& block, double rate)
 {
     const auto input = [] (int i) {
@@ -42,8 +55,11 @@
     // Starts at 4096 because the 30 ms fade-in, 1440 samples at 48 kHz, scales the earlier output.
     // The comparison has no tolerance, so a single differing bit fails it.
     for (int i = 4096; i < 8192; ++i)
-        if (out.getSample (0, i) != input (i).first)
+    {
+        const auto [left, right] = input (i);
+        if (out.getSample (0, i) != left || out.getSample (1, i) != right)
             return false;
+    }
     return true;
 }
 } // namespace
@@ -69,13 +85,19 @@
         { "band 1 boost at its centre", { { "f1", 120 }, { "g1", 12 }, { "q1", 2 } }, 120, 12.0, 0.05 },
         { "band 4 cut at its centre", { { "f4", 5000 }, { "g4", -9 }, { "q4", 0.7f } }, 5000, -9.0, 0.05 },
         { "band 4 cut leaves the bass", { { "f4", 5000 }, { "g4", -9 }, { "q4", 4 } }, 200, 0.0, 0.05 },
+        // Q sets the width: half the decibels are left where the ratio to the centre, less its
+        // inverse, is 1/Q either way. For Q 2 that is at 0.781 and 1.281 times the centre.
+        { "band 2 boost at its lower half", { { "f2", 1000 }, { "g2", 12 }, { "q2", 2 } }, 781, 5.99, 0.05 },
+        { "band 3 boost at its upper half", { { "f3", 1000 }, { "g3", 12 }, { "q3", 2 } }, 1280, 5.99, 0.05 },
+        { "band 5 cut at its centre", { { "f5", 8000 }, { "g5", -6 }, { "q5", 1 } }, 8000, -6.0, 0.05 },
+        { "bands 2 and 3 add up", { { "f2", 800 }, { "g2", 6 }, { "f3", 800 }, { "g3", 4 } }, 800, 10.0, 0.05 },
         { "level", { { "level", -7.5f } }, 1000, -7.5, 0.01 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto block = parametric (c.settings);
-        EXPECT_NEAR (blocktest::sineGainDb (*block, c.frequency), c.expectedDb, c.tolerance);
+        expectGain (*block, c.frequency, c.expectedDb, c.tolerance);
     }
 }
 
@@ -100,6 +122,18 @@
         SCOPED_TRACE (juce::String (c.rate) + " Hz, high cut " + juce::String (c.highCut));
         auto block = parametric ({ { "highcut", c.highCut } }, c.rate);
         EXPECT_EQ (passesExactly (*block, c.rate), c.flat);
+    }
+}
+
+TEST (ParametricEq, LowCutSwitchesOffAtTheBottomOfItsTravel)
+{
+    for (const double rate : { 48000.0, 44100.0, 32000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        auto off = parametric ({ { "lowcut", 20.0f } }, rate);
+        EXPECT_TRUE (passesExactly (*off, rate));
+        auto on = parametric ({ { "lowcut", 30.0f } }, rate);
+        EXPECT_FALSE (passesExactly (*on, rate));
     }
 }
 
@@ -127,6 +161,60 @@
     }
 }
 
+// One control turns per step, so a control the running filters do not follow cannot hide behind another.
+TEST (ParametricEq, BandControlsActWhilePlaying)
+{
+    struct Step
+    {
+        const char* control;
+        float value;
+        double expectedDb;
+    };
+    // Always measured at 1280 Hz, with the band starting at 1000 Hz and Q 2: the sine sits at the
+    // band's upper half, falls further outside as Q narrows it, and ends at the moved centre.
+    const Step steps[] = {
+        { "g", 0, 0.0 }, { "g", 12, 5.99 }, { "q", 4, 2.73 }, { "f", 1280, 12.0 }, { "g", 0, 0.0 },
+    };
+    for (int band = 1; band <= 5; ++band)
+    {
+        const juce::String n (band);
+        auto block = makeBlock ("eq_param");
+        set (*block, ("f" + n).toRawUTF8(), 1000.0f);
+        set (*block, ("q" + n).toRawUTF8(), 2.0f);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.control) + n + " to " + juce::String (step.value));
+            set (*block, (step.control + n).toRawUTF8(), step.value);
+            expectGain (*block, 1280, step.expectedDb, 0.05);
+        }
+        EXPECT_TRUE (passesExactly (*block, 48000.0)) << "band " << band;
+    }
+}
+
+TEST (ParametricEq, CutControlsActWhilePlaying)
+{
+    struct Step
+    {
+        const char* control;
+        float value;
+        double frequency, expectedDb;
+    };
+    const Step steps[] = {
+        { "lowcut", 20, 100, 0.0 },       { "lowcut", 200, 100, -24.11 },
+        { "lowcut", 100, 100, -3.01 },    { "lowcut", 20, 100, 0.0 },
+        { "highcut", 2000, 4000, -24.71 }, { "highcut", 4000, 4000, -3.01 },
+        { "highcut", 20000, 4000, 0.0 },
+    };
+    auto block = makeBlock ("eq_param");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.control) + " to " + juce::String (step.value));
+        set (*block, step.control, step.value);
+        expectGain (*block, step.frequency, step.expectedDb, 0.05);
+    }
+    EXPECT_TRUE (passesExactly (*block, 48000.0));
+}
+
 // What a level change costs when no band moves shows in the equaliser benchmark's moving level.
 TEST (ParametricEq, LevelRampsOver30Milliseconds)
 {
